A sorrel-cli run that takes longer than a minute is always killed, which gets in the way when a developer attaches a debugger or runs the tests under a slow memory checker. Let SORREL_CLI_TIMEOUT in the tests' environment set the limit in whole seconds, keeping one minute when it is unset or unusable.

After the optional whileRunning callback returns, the code calls process.waitForFinished(60'000). When that returns false, it kills the child and returns early. The limit is a literal, so a developer who stops the child in a debugger, or slows it down with a memory checker, loses the process after one minute. The only way round that today is to change the number and rebuild the tests.

I want the limit to come from the environment of the test program, because whoever starts the tests can set it there without touching any test. A parameter on run or runWith would put the choice in each test, although the need depends on how the suite is started and not on what a test checks. A variable given through setVariable is meant for the child, so I read the test program's own environment with qEnvironmentVariableIntValue instead. The child probably inherits SORREL_CLI_TIMEOUT as well, and I expect sorrel-cli to ignore it.

Seconds are easier to type than milliseconds, but waitForFinished takes an int of milliseconds, so the multiplication must not overflow. Qt also treats a negative argument as no limit at all, and zero would kill the child almost at once. I therefore accept a value only if it parses as an integer, is positive and is at most the largest int divided by 1000. Anything else gives the present minute, so a typing mistake cannot leave a run waiting forever.

With SORREL_CLI_TIMEOUT=300, the present code still waits 60000 milliseconds, while the new code waits 300000. With the variable unset, or set to "2m", both wait 60000, so an ordinary run of the suite keeps its limit. A test could set the variable to 1, keep a child busy for longer and expect the exit code of -1; it should restore the variable afterwards. If the test runner has a limit of its own, that one probably has to be raised separately.

@@ -5,8 +5,28 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace sorrel::test {
+
+namespace {
+
+// How long a run may take before it is killed, in milliseconds. SORREL_CLI_TIMEOUT in the
+// environment of the test program sets it in whole seconds, for runs under a debugger or a memory
+// checker.
+int timeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SORREL_CLI_TIMEOUT", &ok);
+    // A negative limit would make QProcess wait forever, and a huge one would overflow.
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 60'000;
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Runs sorrel-cli with a home folder of its own and gathers its output and exit code. Each run
 // starts from the test's environment, points the home, config and data variables into the private
@@ -101,7 +121,7 @@
         return result;
     if (whileRunning)
         whileRunning(process);
-    if (!process.waitForFinished(60'000)) {
+    if (!process.waitForFinished(timeoutMs())) {
         process.kill();
         process.waitForFinished();
         return result;
